When the user information phase has no selected network item, its log blames invalid runtime data. The user message lookup logs one vague "Invalid state" line for both missing runtime data and a missing selection. Whoever reads the log cannot tell the two faults apart. Each fault should get its own accurate log text in both operations, while the returned values stay as they are.

The first step of the phase and `getUserMessage()` both fetch the item with the same conditional expression: if `runtimeData` is null the item becomes null, otherwise the item is whatever `getSelectedNetworkItem()` returns. After that, one `item == nullptr` test handles two different faults. A null `runtimeData` means the phase was built without a session, which is a programming error. A null selection means the session exists but nothing is chosen in it. `setConfigurationData()` clears the selection whenever a new configuration tree replaces an old one, so the second fault can probably come from the order of the steps even though the session itself is sound.

The log loses that difference. With a valid session and no selected item, the first step writes "Our runtime data is invalid in the user information phase!", which is false and sends the reader after the wrong object. In the same situation `getUserMessage()` writes "Invalid state while attempting to get the user message!", which is not false but does not say what is invalid. It writes the same line when `runtimeData` is null.

I will test the two pointers one after the other in both functions, so that each failure is reported where it is found. A single message such as "no runtime data or no item" would be accurate, but it would still leave the reader guessing. A shared lookup helper would also work, but the two functions need different wording and different return values, so it would save little. In the first step I keep the present text for the null session, because it is correct there. In `getUserMessage()` I keep the opening words and add the cause after a colon, so that a search for the familiar beginning still finds both lines.

For a session without a selection, the first step now logs "No network item is selected in the user information phase!" and still returns `ERROR_INVALID_INTERNAL_STATE`. `getUserMessage()` logs "Invalid state while attempting to get the user message: no network item is selected!" and still returns an empty string. With a null `runtimeData`, the first step logs and returns what it does today, and `getUserMessage()` ends its line with "there is no runtime data!" instead. I leave `state = 1` ahead of both checks, so the state after a failure is the same as now. An item whose message is empty is not a fault: `getUserMessage()` goes on returning that text without logging anything.

The comment above `getUserMessage()` names only two reasons for an empty result and says that only the first is logged, so it has to describe three reasons, two of them logged. A test should run both functions with a null session and with a session that has no selection, and check the log text together with the return value. It should also check that an item with an empty message adds no error line when `getUserMessage()` is called.

@@ -27,9 +27,15 @@
     Logger* log = Logger::getInstance();
     log->logDebug("--> Entered state 0 of UserInformationPhase.");
     state = 1;
-    NetworkItemElement* item = runtimeData != nullptr ? runtimeData->getSelectedNetworkItem() : nullptr;
+    // Two different faults with one result: only the log tells a missing session from a session
+    // in which nothing is selected.
+    if (runtimeData == nullptr) {
+        log->logError("Our runtime data is invalid in the user information phase!");
+        return ERROR_INVALID_INTERNAL_STATE;
+    }
+    NetworkItemElement* item = runtimeData->getSelectedNetworkItem();
     if (item == nullptr) {
-        log->logError("Our runtime data is invalid in the user information phase!");
+        log->logError("No network item is selected in the user information phase!");
         return ERROR_INVALID_INTERNAL_STATE;
     }
     if (!StringTools::stringIsEmpty(item->mMessage)) {
@@ -72,12 +78,19 @@
     return PHASE_PRECONFIG_URL;
 }
 
-// An empty result can mean no item or an item without a message; only the first is logged.
+// An empty result can mean no runtime data, no selected item or an item without a message. The
+// first two are faults and are logged, each with its own text; the last is normal and is not.
 std::string UserInformationPhase::getUserMessage()
 {
-    NetworkItemElement* item = runtimeData != nullptr ? runtimeData->getSelectedNetworkItem() : nullptr;
+    if (runtimeData == nullptr) {
+        Logger::getInstance()->logError("Invalid state while attempting to get the user message: "
+                                        "there is no runtime data!");
+        return "";
+    }
+    NetworkItemElement* item = runtimeData->getSelectedNetworkItem();
     if (item == nullptr) {
-        Logger::getInstance()->logError("Invalid state while attempting to get the user message!");
+        Logger::getInstance()->logError("Invalid state while attempting to get the user message: "
+                                        "no network item is selected!");
         return "";
     }
     return item->mMessage;
